`write_archive` calls `on_file` from inside libzip's progress callback, so an exception thrown by `on_file` has to unwind through C code. That is undefined behaviour, and it also skips the cleanup of the open archive. As a result, a caller has no safe way to abandon a long write.

Let `on_file` stop the writing by throwing. Writing should end soon afterwards, `on_file` should not be called again, and the caller should receive that same exception. No archive made by that call may stay at `out`, even if the throw comes at the last report. Progress values and existing error texts stay as they are.

The problem is in the progress callback that `write_archive` registers with libzip. The lambda computes how many files are done and calls `(*p->report)(...)` directly. That call runs whatever the caller passed as `on_file`, while `zip_close` is still on the stack. Nothing in the lambda catches anything, so an exception from `on_file` leaves the lambda and enters libzip's frames.

Those frames are C. Whether an exception passes through them depends on how libzip is compiled: it may unwind, or it may end in `std::terminate`. Even when it does unwind, libzip never learns that its callback failed, so it cannot undo what it has started. On our side the handle is a raw `zip_t*`, and only the `fail` lambda calls `zip_discard`, so an exception that does not come from `fail` leaks the handle.

This matters because `on_file` is the only point where a caller regains control during a long write. In server/src/http/installation.cpp, `write_archive` is called on a partial path with a further argument after the files, which is probably such a callback. If the receiver of the progress goes away, throwing is the natural way to say so. The calls in the datacenter and privacy code pass no callback, so they must keep the path they have now.

The exception therefore has to be caught before it reaches libzip, kept, and thrown again once `zip_close` has returned. `std::exception_ptr` does exactly this and preserves the type, so a caller that throws its own exception class catches that class and not an `ArchiveError`. Converting it to an `ArchiveError` would be simpler, but it would make a deliberate stop look like a broken archive.

Keeping the exception is not enough, because libzip would go on copying the remaining files. The progress callback returns `void`, so it cannot ask for a stop. libzip has a separate hook for that, `zip_register_cancel_callback_with_state`: a non-zero return makes `zip_close` give up and fail. I register both hooks with the same state object, and the cancel hook simply answers whether an exception is being kept.

One alternative is to let `on_file` return `bool`. That changes a signature declared in the header and used by callers, and it gives them no way to say why they stop. Another is to catch the exception, let the archive finish and rethrow at the end. That is safe, but it makes the caller wait for all the files it has just refused, which defeats the purpose.

The local `Progress` struct becomes a small class, `WriteWatch`, in the anonymous namespace. It holds the reference to `on_file`, the two numbers used by the progress arithmetic and the kept exception. The arithmetic is unchanged, including the 0.01 precision and the rule that nothing is reported while the result is negative. The object is a local of `write_archive` and outlives the `zip_close` call, so the pointer that libzip holds stays valid.

Take one text and four files, with libzip reporting 0.6. Both versions compute 0.6 × 5 − 1 = 2 and call `on_file(2, 4)`. Suppose that call throws. At present the exception goes straight into `zip_close`, and `zip_discard` is not called. With the new code the callback stores it and returns normally, the cancel hook returns 1, `zip_close` fails, and `write_archive` rethrows the stored exception while the handle is discarded.

The last report needs separate thought. With the same members, a report of 1.0 gives 1 × 5 − 1 = 4, so `on_file(4, 4)` is called. As I understand libzip, this report comes once the finished archive is already in place, when cancelling no longer has any effect, and `zip_close` then returns 0. If `on_file` throws there, the caller gets an exception although a complete archive sits at `out`. I remove that archive before rethrowing, so that a stopped call leaves none of its own behind.

That removal has a limit. If an older file was at `out`, a successful `zip_close` has already replaced it, so a stop at the last report cannot bring it back. A stop before that point should leave the older file alone, because libzip probably writes to a temporary file and renames it at the end. The removal uses the `std::error_code` overload of `std::filesystem::remove`, since a failure to delete must not hide the exception that the caller is waiting for.

There is now a third way out besides success and `fail`, so I give the handle an owner: a `std::unique_ptr` with `zip_discard` as its deleter. `fail` then only builds its message and throws, and the message is complete before unwinding discards the handle that `zip_strerror` reads from. A successful `zip_close` frees the handle itself, so in that case I must call `release()`, otherwise it would be freed twice. The ownership of sources does not change: a source that `zip_file_add` refuses is still freed by hand before `fail`.

The order of the checks after `zip_close` matters. A cancelled close returns a negative value, just like a full disk, so the kept exception has to be examined before the generic failure; otherwise the caller would get "no se pudo escribir el archivo" for its own stop. The progress callback also returns at once when an exception is already kept, so `on_file` is not called again after it has thrown. When `on_file` is empty nothing is registered, no exception can be kept, and a failed close still goes to `fail` with the same text.

Tests should pin down the contract from the caller's side. With a few files and an `on_file` that throws a type of its own at the first report, the test expects that type, no file at `out`, and exactly one call. A second case throws only when `done` equals `total` and again expects the exception and no file at `out`. A third uses an `on_file` that never throws and checks that the archive can be read back with all its members.

One thing to check is the libzip version used by the build. The cancel hook is newer than the progress hook that the code already relies on, and as far as I recall it needs libzip 1.6. The new code also needs `<exception>` for the kept exception and `<system_error>` for the error code. The comment at the top of the source describes how failures are handled, so it should also say that `on_file` can stop the writing.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the backup zip with libzip. write_archive queues every member as a source and
  * zip_close does the reading and writing, so the source files must still exist at that point; on
- * any failure the half-built archive is discarded before throwing. ArchiveReader opens the archive
+ * any failure the half-built archive is discarded before throwing. on_file may stop the writing by
+ * throwing: WriteWatch keeps its exception away from libzip's C code, and write_archive throws it
+ * again once zip_close has returned. ArchiveReader opens the archive
  * read-only with consistency checks, and every member read goes through MemberReader, which
  * refuses a member whose declared size passes a limit or whose inflated bytes disagree with that
  * size.
@@ -11,8 +13,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace trevanto::server::store {
 
@@ -24,6 +28,56 @@
   zip_error_fini(error);
   return text;
 }
+
+// Passes the progress of zip_close on to on_file. An exception from on_file must not cross
+// libzip's C frames, so it is kept here while libzip is told to cancel.
+class WriteWatch {
+ public:
+  WriteWatch(const std::function<void(size_t, size_t)>& on_file, size_t texts, size_t files)
+      : on_file_(on_file),
+        first_(static_cast<double>(texts)),
+        total_(static_cast<double>(texts + files)) {}
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  // libzip keeps a pointer to this object, which must stay alive until zip_close returns.
+  void attach(zip_t* zip) {
+    zip_register_progress_callback_with_state(zip, 0.01, progressed, nullptr, this);
+    zip_register_cancel_callback_with_state(zip, cancelled, nullptr, this);
+  }
+
+  // Whether on_file threw; only then is there something to rethrow.
+  bool stopped() const { return thrown_ != nullptr; }
+  [[noreturn]] void rethrow() const { std::rethrow_exception(thrown_); }
+
+ private:
+  static void progressed(zip_t*, double done, void* state) noexcept {
+    auto* watch = static_cast<WriteWatch*>(state);
+    // Once on_file has thrown it is not called again.
+    if (watch->thrown_) return;
+    // libzip reports done as a fraction of all members; scaling by total and taking away the
+    // text members gives the files done. Example: 1 text and 4 files, done 0.6 gives 0.6 × 5
+    // − 1 = 2 of 4.
+    const double members = done * watch->total_ - watch->first_;
+    // Negative while the text members are being written, so nothing is reported then.
+    if (members < 0) return;
+    try {
+      watch->on_file_(static_cast<size_t>(members),
+                      static_cast<size_t>(watch->total_ - watch->first_));
+    } catch (...) {
+      watch->thrown_ = std::current_exception();
+    }
+  }
+
+  // A value other than 0 makes zip_close give up and fail.
+  static int cancelled(zip_t*, void* state) noexcept {
+    return static_cast<WriteWatch*>(state)->stopped() ? 1 : 0;
+  }
+
+  const std::function<void(size_t, size_t)>& on_file_;
+  double first_, total_;
+  std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -33,62 +87,56 @@
                    const std::function<void(size_t, size_t)>& on_file) {
   int code = 0;
   // ZIP_TRUNCATE makes the new archive replace anything at out instead of adding to it.
-  zip_t* zip = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  // Any exception from here on runs zip_discard, which frees the handle without writing anything
+  // that was queued.
+  std::unique_ptr<zip_t, decltype(&zip_discard)> zip(
+      zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code), zip_discard);
   if (!zip) throw ArchiveError("no se pudo crear el archivo " + out.string());
   auto fail = [&](const std::string& what) {
-    const std::string reason = zip_strerror(zip);
-    // zip_discard frees the handle without writing anything that was queued.
-    zip_discard(zip);
-    throw ArchiveError(what + ": " + reason);
+    throw ArchiveError(what + ": " + zip_strerror(zip.get()));
   };
   for (const auto& [name, text] : texts) {
     // With freep 0 libzip borrows the bytes of text, which stay alive because zip_close runs
     // before this function returns.
-    zip_source_t* source = zip_source_buffer(zip, text.data(), text.size(), 0);
+    zip_source_t* source = zip_source_buffer(zip.get(), text.data(), text.size(), 0);
     if (!source) fail("no se pudo preparar " + name);
-    if (zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+    if (zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
       // A source that failed to be added is still ours to free; once added, the archive owns it.
       zip_source_free(source);
       fail("no se pudo añadir " + name);
     }
   }
-  const auto first_file = static_cast<double>(texts.size());
   for (const auto& file : files) {
     // Length -1 takes the file from offset 0 to its end.
-    zip_source_t* source = zip_source_file(zip, file.source.c_str(), 0, -1);
+    zip_source_t* source = zip_source_file(zip.get(), file.source.c_str(), 0, -1);
     if (!source) fail("no se pudo leer " + file.name);
-    const zip_int64_t index = zip_file_add(zip, file.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = zip_file_add(zip.get(), file.name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       zip_source_free(source);
       fail("no se pudo añadir " + file.name);
     }
     // Only files skip deflate; the text members keep libzip's default compression.
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-  }
-  struct Progress {
-    const std::function<void(size_t, size_t)>* report;
-    double first, total;
-  } progress{&on_file, first_file, static_cast<double>(texts.size() + files.size())};
-  // progress lives on this frame until zip_close returns, so the state pointer stays valid while
+    zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+  }
+  // watch lives on this frame until zip_close returns, so the state pointer stays valid while
   // libzip calls back.
-  if (on_file) {
-    zip_register_progress_callback_with_state(
-        zip, 0.01,
-        [](zip_t*, double done, void* state) {
-          auto* p = static_cast<Progress*>(state);
-          // libzip reports done as a fraction of all members; scaling by total and taking away the
-          // text members gives the files done. Example: 1 text and 4 files, done 0.6 gives 0.6 × 5
-          // − 1 = 2 of 4.
-          const double members = done * p->total - p->first;
-          // Negative while the text members are being written, so nothing is reported then.
-          if (members >= 0) {
-            (*p->report)(static_cast<size_t>(members), static_cast<size_t>(p->total - p->first));
-          }
-        },
-        nullptr, &progress);
-  }
+  WriteWatch watch(on_file, texts.size(), files.size());
+  if (on_file) watch.attach(zip.get());
   // The files are read here, one after another, into the archive on disk.
-  if (zip_close(zip) < 0) fail("no se pudo escribir el archivo");
+  const bool written = zip_close(zip.get()) == 0;
+  // A zip_close that succeeds has freed the handle; one that fails leaves it to zip_discard.
+  if (written) static_cast<void>(zip.release());
+  // Looked at before the failure of zip_close, which is only the effect of cancelling.
+  if (watch.stopped()) {
+    // The last report can come with the archive already at out, too late to cancel; it is removed
+    // so that a stopped call leaves no archive of its own.
+    if (written) {
+      std::error_code ignored;
+      std::filesystem::remove(out, ignored);
+    }
+    watch.rethrow();
+  }
+  if (!written) fail("no se pudo escribir el archivo");
 }
 
 void write_backup_archive(const std::filesystem::path& out, const std::string& backup_json,
